After a failed daily snapshot, later startIfDue calls on the same DailySnapshot do nothing, even though today still has no copy. The same happens the next day if the program stays open. They should start another copy whenever none is running and none is dated today, so that users don't go without a backup.

startIfDue returns early when m_thread is set or when takenToday() is true. m_thread is assigned on the first start, and the guard does not ask whether that thread is still running, so the first attempt uses up the object. The guard mixes two questions: whether a copy is under way, and whether today's copy exists. takenToday() already answers the second one, so a finished thread should have no say in it.

Suppose the first copy fails because another program holds the bank, and startIfDue is called again an hour later. At present m_thread is non-null, so the call returns although takenToday() is false. With the new condition, isFinished() is true and takenToday() is false, so a second copy starts. Likewise, if a copy succeeds on Monday and the call comes on Tuesday in the same process, the call returns today, whereas it will take Tuesday's snapshot. After a success on the same day, takenToday() is true and the call still returns.

I keep the decision inside startIfDue instead of clearing m_thread from a handler for finished. That signal is emitted by the worker before its function returns, so a handler would have to deal with a thread that is still running. Testing isFinished() at the next call needs no extra state. Before replacing the old thread I call wait() and then delete it, because the thread may still be shutting down when isFinished() turns true, and finished thread objects would otherwise pile up under their parent. The comments that promise one snapshot per object, and one thread deleted with it, have to change too.

One consequence is that failed and finished can now be emitted more than once per object. The program calls startIfDue when the menu window has been shown and painted, so a lasting fault such as a full disk can be reported again after a later attempt. I accept that, since the backup is still missing. Tests should pin down that a failure followed by a second call makes a new attempt, that a call during a running copy starts nothing, that a second call after a success on the same day starts nothing, and that moving the clock to the next day does start a copy.

@@ -1,8 +1,8 @@
 /*
- * Takes at most one snapshot per object, on a low-priority worker thread, and only when the store
- * has none dated today; the outcome goes out through failed and finished. startIfDue creates the
- * thread, wait and the destructor block until it ends, and tellFailuresBeside turns failed into a
- * single non-modal box at a time.
+ * Takes one snapshot at a time, on a low-priority worker thread, and only when the store has none
+ * dated today; the outcome goes out through failed and finished. startIfDue creates a thread for
+ * each copy, so it can try again after a failure or on a new day; wait and the destructor block
+ * until the thread ends, and tellFailuresBeside turns failed into a single non-modal box at a time.
  */
 #include "ui/maintenance/DailySnapshot.h"
 
@@ -36,9 +36,16 @@
 
 void DailySnapshot::startIfDue()
 {
-    // A thread already made, even one that has finished, blocks a second start.
-    if (m_thread || BankSnapshots(m_bankPath, m_clock).takenToday())
+    // Only a copy still under way blocks a second start. One that has ended does not: it may have
+    // failed, or the day may have changed since, and the store knows whether today's is there.
+    if (m_thread && !m_thread->isFinished())
         return;
+    if (BankSnapshots(m_bankPath, m_clock).takenToday())
+        return;
+    // An earlier thread may still be shutting down when isFinished turns true, so it is waited
+    // for before it is deleted.
+    wait();
+    delete m_thread;
     m_thread = QThread::create([this] {
         // A connection of this thread's own: SQLite connections are not shared across threads.
         auto db = Database::open(m_bankPath, bank::password());
@@ -59,8 +66,7 @@
         }
         emit finished(taken.ok(), taken ? taken->path : taken.reason());
     });
-    // Parented so the thread object is deleted with this one, which happens after the wait in the
-    // destructor.
+    // Parented so that the last thread is deleted with this object, after the destructor's wait.
     m_thread->setParent(this);
     m_thread->start(QThread::LowPriority);
 }
